The currency counter's shake assumes that the widget never moves after it wakes up. If the widget has been repositioned since then, shaking it again while a shake is running throws it back to its startup position. If it is repositioned during a shake, the new position is overwritten and lost. Restarting a shake, disabling the counter or destroying it also kills or completes any other animation that targets the same rectangle. The shake should follow a widget that is given a new position, end there, and leave other animations of the rectangle alone.

The trouble starts in Awake, which reads the rectangle's AnchoredPosition once and keeps it in _startPos as the resting position. Nothing in Shake refreshes that value. When Shake is called while _shaking is set, it kills the running tween and writes _startPos back, so it restores the position from wake-up, not the one from which the interrupted shake set out. For a widget that never moves the two are the same, which is why the code looks right at first sight.

Take a widget that wakes at (100, 40) and is later placed at (300, 40). The first Shake is fine, because its capture closure reads (300, 40) when the tween starts. If a second Shake arrives before the first has ended, the present code writes (100, 40) into the rectangle, and the second shake captures that as its origin. The widget jumps 200 px to the left and stays there when the shake ends. With the resting position tracked properly, the second shake starts and ends at (300, 40).

The second weakness is in the closures themselves. The capture closure stores the position in origin once, and the other closure writes *origin plus the offset at each step. Suppose the origin is (100, 40), the last offset is (5, -3) and the rectangle therefore shows (105, 37). If other code now calls SetAnchoredPosition with (300, 40), the next step with offset (-4, 2) writes (96, 42), and the shake finishes at (100, 40). The move is lost without a trace.

The cause of both is that the rectangle stores only one value, the sum of its resting position and the shake's offset, while the present code never checks whether that sum is still the one it wrote. So I keep the last written sum next to the resting position, in a small ShakeLayer class. Before each new offset it compares the rectangle's position with that sum. If they differ, somebody else has set the position, and the value found becomes the new resting position. In the example, (300, 40) differs from (105, 37), so the next step shows (296, 42) and the shake ends at (300, 40).

There is a choice in how to read a foreign write. One option is to add the difference between the found and the shown position to the resting position. That suits code that reads the position and adds a step to it, but it is wrong for code that sets a target: after SetAnchoredPosition with (300, 40) the resting position would become (295, 43). RectTransform's setters, SetAnchoredPosition and SetScreenPosition alike, state where the element should be, so I take the found value as it stands. The price is that a relative move made in mid-shake includes the offset visible at that moment, which is at most a few pixels with the default strength of 7. Today such a move is lost entirely.

Taking the value as it stands also avoids rounding drift. While nobody else writes, the resting position is never recomputed from a sum, so a last offset of zero gives back exactly the position that was captured. The comparison can be exact as well, because SetAnchoredPosition and AnchoredPosition store and return the same floats. One write cannot be detected, namely one that happens to equal the shown sum exactly. I accept that, since nothing in the rectangle distinguishes it from the shake's own value.

For the restart, I complete the running shake instead of dropping it. A ShakeTween's last point is zero, so completing it puts the rectangle at the resting position, including any move made since the last step. A separate write of a remembered position could not do that, because it would not know about a move made after the last step. Completing also runs the OnComplete callback, which clears _shaking.

The flag is still useful after that. If some other code kills the shake half-way without completing it, for example by stopping every tween of the scene, the rectangle is left displaced and _shaking stays set. The present code repairs this on the next Shake, and I want to keep the repair. So after the completing kill, a flag that is still set means exactly this case, and the widget goes back to _startPos. For that to be correct, _startPos has to follow the layer, so every step copies the current resting position into it. If the widget is moved after such an outside kill, the next Shake still returns it to the last position the shake knew, because nothing was watching in between. That is the present behaviour too, and I leave it.

With Shake recording _startPos itself, the read in Awake has no purpose. Keeping it would only suggest that the startup position still matters, so it goes together with its comment. Awake then just looks up the rectangle.

The next point is how the shake is found. At present Shake, OnDisable and OnDestroy all call KillByTarget with the rectangle, which reaches every tween that has this rectangle as its target. A panel that slides the counter in and names the rectangle as the target has its slide killed by a second Shake, or completed when the counter is disabled. It makes little sense to let the widget move during a shake and then stop the animation that moves it.

I therefore give the shake an id and use KillById in those three places. Ids are plain strings that are compared across the whole TweenSystem, so a fixed name would make two counters stop each other's shakes. ShakeId adds the component's address to the name, which is unique among living components, and OnDestroy kills the shake before the address can be used again. I keep SetTarget with the rectangle, because it also ties the tween to the rectangle's lifetime and because code that asks whether the rectangle is tweening should get the same answer as before.

The order of two tweens on the same rectangle deserves a thought. If a slide is advanced before the shake in a frame, the shake picks up the slide's value and adds its offset, so both are visible. If the slide is advanced after the shake, its value covers the offset in that frame, but the next step of the shake still takes it as the resting position. The shake is less visible then, yet the widget ends in the right place, which is what matters most here.

The closures still must not rely on raw pointers. The layer holds the rectangle as a Ref and does nothing once it is gone, and the write to _startPos goes through the self Ref that the completion callback already uses. The layer itself lives in shared storage, as the origin does now, because both closures outlive the call. The file uses std::make_shared without including memory directly, so I add that header along with cstdint and string for the id.

Tests should pin down a move between Awake and two overlapping shakes, with the widget ending at the moved position, and a SetAnchoredPosition in mid-shake, with the widget ending at the value set. A third test should start another tween with the rectangle as its target and check that it survives both a second Shake and disabling the counter. It is also worth checking that a shake killed from outside is put back by the next Shake, and that an undisturbed shake still ends exactly where it began. The tween settings, the easing and the duration are untouched, so a widget that nobody moves should shake as it does today.

@@ -2,8 +2,11 @@
  * Keeps a label in step with one currency's amount and can shake the widget. Start looks the
  * currency up through the injected manager and subscribes to its updates, so Inject has to come
  * first. Each update ends in UpdateText, which reads the amount afresh and plays a sequence of
- * growing, counting and shrinking back. The sequence has this component as its tween target and
- * the shake has the rectangle, so one can be killed without touching the other.
+ * growing, counting and shrinking back. The sequence has this component as its tween target; the
+ * shake has the rectangle as its target and an id of its own, by which this file ends it, so the
+ * count and other tweens of the rectangle are left alone. The shake is laid over the widget's
+ * position: code that sets the position during a shake moves the place the shake plays about and
+ * ends at.
  */
 #include "game/ui/UICurrencyUpdater.h"
 
@@ -20,9 +23,55 @@
 #include "libs/currency/CurrencyManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+/// A shake's share in a rectangle's anchored position. The rectangle holds only the sum of its
+/// resting position and the offset, so the sum written last is kept here: any other value found
+/// later was set by somebody else and becomes the new resting position.
+class ShakeLayer {
+public:
+    explicit ShakeLayer(Engine::RectTransform& rect) : _rect(&rect) {}
+
+    /// Takes the present position as the resting one.
+    void Capture() {
+        Engine::RectTransform* rect = _rect.Get();
+        if (!rect) return;
+        _rest = rect->AnchoredPosition();
+        _shown = _rest;
+    }
+
+    /// Shows the rectangle `offset` px away from its resting position and returns the latter.
+    Engine::Vec2 Apply(const Engine::Vec2& offset) {
+        Engine::RectTransform* rect = _rect.Get();
+        if (!rect) return _rest;
+        const Engine::Vec2 current = rect->AnchoredPosition();
+        // Exact comparison: the rectangle gives back the very floats written to it.
+        if (current.x != _shown.x || current.y != _shown.y) _rest = current;
+        _shown = _rest + offset;
+        rect->SetAnchoredPosition(_shown);
+        return _rest;
+    }
+
+private:
+    Engine::Ref<Engine::RectTransform> _rect;
+    Engine::Vec2 _rest{0, 0};   // px, the position without the shake
+    Engine::Vec2 _shown{0, 0};  // px, the position written last
+};
+
+/// The id a counter's shake is found by. Ids are compared across the whole tween system, so the
+/// component's address keeps two counters from ending each other's shakes.
+std::string ShakeId(const UICurrencyUpdater* owner) {
+    return "UICurrencyUpdater.Shake." + std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+}  // namespace
 
 void UICurrencyUpdater::Visit(Engine::SettingsVisitor& v) {
     v.Field("_duration", _duration);
@@ -45,9 +94,6 @@
 
 void UICurrencyUpdater::Awake() {
     _rectTransform = GetComponent<Engine::RectTransform>();
-    // The resting position, kept so that a shake cut short by another can be put back before the
-    // new one begins.
-    if (_rectTransform) _startPos = _rectTransform->AnchoredPosition();
 }
 
 std::string UICurrencyUpdater::Format(float amount) {
@@ -77,7 +123,9 @@
     // Completes the count instead of dropping it, so the label is not left at a half-counted
     // number or an enlarged size.
     t->KillByTarget(this, /*complete*/ true);
-    if (Engine::RectTransform* rect = _rectTransform.Get()) t->KillByTarget(rect, /*complete*/ true);
+    // Likewise the shake, which ends at the resting position. Found by id, because other tweens
+    // may have the rectangle as their target and are not this component's to end.
+    t->KillById(ShakeId(this), /*complete*/ true);
 }
 
 void UICurrencyUpdater::OnDestroy() {
@@ -85,7 +133,7 @@
     _updatedSub.Reset();
     if (Engine::TweenSystem* t = _tweens.Get()) {
         t->KillByTarget(this);
-        if (Engine::RectTransform* rect = _rectTransform.Get()) t->KillByTarget(rect);
+        t->KillById(ShakeId(this));
     }
 }
 
@@ -121,27 +169,34 @@
     Engine::TweenSystem* tweens = _tweens.Get();
     Engine::RectTransform* rect = _rectTransform.Get();
     if (!tweens || !rect) return;
-    // A new shake takes the current position as its origin. Without going back to _startPos first,
-    // it would start from a displaced position and the widget would drift.
-    if (_shaking) {
-        tweens->KillByTarget(rect);
-        rect->SetAnchoredPosition(_startPos);
-    }
+    const std::string id = ShakeId(this);
+    // A new shake takes the current position as its resting one, so a running shake has to give
+    // the widget back first, or the widget would drift. Completing it does that: its last offset
+    // is zero, and a position set by other code in the meantime is kept.
+    tweens->KillById(id, /*complete*/ true);
+    // Still set only when somebody else killed the last shake half-way and left the widget
+    // displaced: it goes back to the resting position that shake knew last.
+    if (_shaking) rect->SetAnchoredPosition(_startPos);
+    _startPos = rect->AnchoredPosition();
     Engine::ShakeTweenSettings s;
     s.strength = {_strength, _strength, 0};
     s.vibrato = _vibrato;
     s.randomness = _randomness;
     s.snapping = _snapping;
     s.fadeOut = _fadeOut;
-    Engine::Ref<Engine::RectTransform> r(rect);
-    // Both closures outlive this call, so the origin lives in shared storage: the first stores the
-    // position there, the second adds each offset to it.
-    auto origin = std::make_shared<Engine::Vec2>();
+    // Both closures outlive this call, so the layer lives in shared storage: the first reads the
+    // resting position into it, the second shows each offset through it.
+    auto layer = std::make_shared<ShakeLayer>(*rect);
     Engine::Ref<UICurrencyUpdater> self(this);
-    tweens->Shake([r, origin] { if (r) *origin = r->AnchoredPosition(); },
-                  [r, origin](const Engine::Vec3& o) { if (r) r->SetAnchoredPosition(*origin + Engine::Vec2{o.x, o.y}); },
+    tweens->Shake([layer] { layer->Capture(); },
+                  [layer, self](const Engine::Vec3& o) {
+                      // _startPos follows the widget, for a shake that is killed half-way.
+                      const Engine::Vec2 rest = layer->Apply(Engine::Vec2{o.x, o.y});
+                      if (self) self->_startPos = rest;
+                  },
                   _duration, s)
         .SetEase(Engine::Ease::Linear)
+        .SetId(id)
         .SetTarget(rect)
         .OnComplete([self] { if (self) self->_shaking = false; });
     _shaking = true;
